The simulated sensor accepts arguments that describe no real sensor. An interface number of 5 or more yields a path ending in {unknown}, a bulk packet size other than 512 or 1024 quietly gets high-speed descriptors, and makeSensorInterface builds a client node for an unbooted sensor, which has only interface 0. Such mistakes in a test surface much later, as puzzling device behaviour. Paths, descriptors and nodes should refuse these arguments at once with std::invalid_argument. The message should name the function called, the rejected value and what is allowed. Valid arguments must give the same results, and sensorInterfaceName must still answer "unknown".

The functions here describe one fixed device: five interfaces, numbered 0 to 4, with bulk pipes of 512 bytes on high speed or 1024 bytes on SuperSpeed. Apart from sensorInterfaceName, none of them checks that its arguments fit that device. They turn whatever they receive into something that looks plausible, so a wrong argument does not fail where it is passed. It fails later, when the USB access library opens or reads a node that no real sensor could have.

The interface number shows this first. sensorInterfaceName answers "unknown" for an index of 5 or more, which is reasonable for a name that may only be printed. sensorInterfacePath uses the same answer as part of a device path, though. With index 7 and serial "SN0001" the present lines return a path that contains mi_07 and ends in {unknown}. sensorConfiguration likewise hands index 7 to addSetting for both alternate settings without comparing it with anything.

The packet size is the second case, and the comment above superSpeed admits it: only 1024 counts as SuperSpeed, and any other value gets the high-speed descriptors. With a packet size of 1000, sensorDeviceDescriptor writes the USB version 0x0200 as if the port were high speed, while sensorConfiguration still passes 1000 on as the packet size of the endpoints. A typo for 1024 therefore gives a high-speed device with an impossible bulk packet size. The result is a confusing transfer test, not an error message.

The third case exists only in makeSensorInterface, because it is the one function that takes both the interface number and the boot state. The header says that an unbooted sensor has only interface 0, yet a call with index 4 and booted false builds a client node with an unbooted device descriptor. Neither sensorDeviceDescriptor nor sensorConfiguration can detect this, since each sees only one half of the contradiction. The check has to sit in makeSensorInterface.

I want to throw std::invalid_argument. The functions return a string, a byte vector or a shared pointer, so an empty result would be the other obvious signal. An empty descriptor is a poor one, however: it would travel into setDeviceDescriptor or setConfigurations, and the failure would again appear far from its cause. An assert would disappear in builds that define NDEBUG. An exception stops at the faulty call, carries a text, and leaves every signature in the header as it is.

The range and packet-size checks are needed in several functions, so they belong in two small helpers in the anonymous namespace that take the name of the public function. makeSensorInterface should run both itself before it builds anything, although the functions it calls would refuse the same values. Otherwise somebody who calls makeSensorInterface with index 9 would read a complaint about sensorInterfacePath. With the check up front, the message is "makeSensorInterface: no interface 9, the sensor has 0 to 4". The number of interfaces comes from the size of kNames, so the bound and the message cannot drift away from the table, and sensorInterfaceName can use the same count in place of its literal 5.

For the earlier examples, sensorInterfacePath with index 7 now throws "sensorInterfacePath: no interface 7, the sensor has 0 to 4". sensorDeviceDescriptor with 1000 throws "sensorDeviceDescriptor: bulk packet size 1000 is neither 512 (high speed) nor 1024 (SuperSpeed)". A packet size of 0 is refused in the same way, which matters because a zeroed field is the likeliest wrong value. For index 4 on an unbooted sensor, the message gives the serial as well as the interface number and name, since a test with several sensors needs to know which one it set up wrongly. An index of 9 on an unbooted sensor gets the range message, because that check runs first.

Valid calls must not change. The checks only read their arguments, so a path for index 4 or descriptors for 512 and 1024 come out exactly as before. The callers I know of that use makeSensorInterface pass booted as true, and the default packet size is 512, so they are unaffected. The transport stack in app takes its packet size from binding_.packetSize. That is probably one of the two valid sizes, but it still has to be checked. The comments on kNames and superSpeed need new wording, because the fallback to high-speed descriptors for other sizes is gone.

A test should pin down the boundaries: index 4 works and index 5 throws in sensorInterfacePath, sensorConfiguration and makeSensorInterface, while sensorInterfaceName(5) still returns "unknown". For packet sizes, 512 and 1024 should pass, and 0 and 1000 should throw from both descriptor functions and from makeSensorInterface. An unbooted node for interface 0 must still be built, and one for interface 1 must be refused. It is worth checking that each message contains the function name and the rejected value, because that text is the point of the change.

@@ -2,13 +2,24 @@
 #include "sim/win_usb/win_usb_sensor.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace zsim::win {
 
 namespace {
 
-// Indexed by interface number; sensorInterfaceName maps any index of 5 or more to "unknown".
+// Indexed by interface number; sensorInterfaceName maps any index of 5 or more to "unknown", while
+// the functions that build a path, a configuration or a node refuse it.
 constexpr const char* kNames[] = {"control", "infrared", "depth", "visible", "client"};
+constexpr uint8_t kInterfaceCount = sizeof(kNames) / sizeof(kNames[0]);
+
+// Throws std::invalid_argument when the sensor has no interface of that number. `function` is the
+// public function that was called, so that the message points at the caller's mistake.
+void requireInterface(const char* function, uint8_t index) {
+    if (index < kInterfaceCount) return;
+    throw std::invalid_argument(std::string(function) + ": no interface " + std::to_string(index) +
+                                ", the sensor has 0 to " + std::to_string(kInterfaceCount - 1));
+}
 
 // Appends a 16-bit field little-endian, low byte first: 0x0320 becomes 0x20, 0x03.
 void put16(Bytes& bytes, uint16_t value) {
@@ -18,9 +29,18 @@
 
 constexpr uint8_t kSuperSpeedCompanionType = 0x30;
 
-// The port speed is judged from the packet size alone: only 1024 counts as SuperSpeed, so any
-// other value gets the high-speed descriptors.
+// The port speed is judged from the packet size alone: 1024 is SuperSpeed and 512 is high speed.
+// requirePacketSize refuses any other value before descriptors are built from it.
 bool superSpeed(uint16_t packetSize) { return packetSize == kSensorSuperSpeedPacketSize; }
+
+// Throws std::invalid_argument when no port gives bulk pipes of that packet size. `function` is as
+// for requireInterface.
+void requirePacketSize(const char* function, uint16_t packetSize) {
+    if (packetSize == kSensorPacketSize || superSpeed(packetSize)) return;
+    throw std::invalid_argument(std::string(function) + ": bulk packet size " + std::to_string(packetSize) +
+                                " is neither " + std::to_string(kSensorPacketSize) + " (high speed) nor " +
+                                std::to_string(kSensorSuperSpeedPacketSize) + " (SuperSpeed)");
+}
 
 // Appends one interface descriptor with two endpoints and class 0xFF, then the two bulk endpoint
 // descriptors, each followed by a 6-byte companion on SuperSpeed.
@@ -37,15 +57,17 @@
 
 }  // namespace
 
-const char* sensorInterfaceName(uint8_t index) { return index < 5 ? kNames[index] : "unknown"; }
+const char* sensorInterfaceName(uint8_t index) { return index < kInterfaceCount ? kNames[index] : "unknown"; }
 
 std::string sensorInterfacePath(uint8_t index, const std::string& serial) {
+    requireInterface("sensorInterfacePath", index);
     char ids[64];
     std::snprintf(ids, sizeof(ids), "vid_%04x&pid_%04x&mi_%02u", kSensorVendorId, kSensorProductId, index);
     return std::string("\\\\?\\usb#") + ids + "#" + serial + "#{" + sensorInterfaceName(index) + "}";
 }
 
 Bytes sensorDeviceDescriptor(bool booted, uint16_t packetSize) {
+    requirePacketSize("sensorDeviceDescriptor", packetSize);
     Bytes d{18, USB_DEVICE_DESCRIPTOR_TYPE};
     // A SuperSpeed device gives its control packet size as a power of two.
     put16(d, superSpeed(packetSize) ? 0x0320 : 0x0200);
@@ -63,6 +85,8 @@
 }
 
 Bytes sensorConfiguration(uint8_t index, uint16_t packetSize) {
+    requireInterface("sensorConfiguration", index);
+    requirePacketSize("sensorConfiguration", packetSize);
     Bytes config{9, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, 1, 1, 0, 0x80, 250};
     addSetting(config, index, 0, packetSize);
     addSetting(config, index, 1, packetSize);
@@ -75,6 +99,15 @@
 
 std::shared_ptr<SimWinDevice> makeSensorInterface(uint8_t index, bool booted, SimDriver driver,
                                                   const std::string& serial, uint16_t packetSize) {
+    // Checked here as well as in the functions called below, so that the message names this one.
+    requireInterface("makeSensorInterface", index);
+    requirePacketSize("makeSensorInterface", packetSize);
+    // Only here are the interface and the boot state known together.
+    if (!booted && index != 0) {
+        throw std::invalid_argument("makeSensorInterface: sensor " + serial +
+                                    " has not booted and has only interface 0, not " + std::to_string(index) +
+                                    " (" + sensorInterfaceName(index) + ")");
+    }
     auto device = std::make_shared<SimWinDevice>(sensorInterfacePath(index, serial), driver);
     device->setDeviceDescriptor(sensorDeviceDescriptor(booted, packetSize));
     device->setConfigurations({sensorConfiguration(index, packetSize)});
